The daily calendar always numbers its tiles from day 1, so when the run has more prizes than the row has tiles, the later days are not drawn. Once the player gets past the last tile, every tile is marked as claimed and nothing shows which prize is due. For such runs, the row should show a stretch of days that includes the current one, with the right day numbers, amounts, icons and marks, and without blank tiles at the end of the run. A fully claimed run should show its last days. Runs that fit the row must look as they do now.

Redraw takes the day of a tile straight from the position of the child, with `const int d = i + 1`. That ties the calendar to the first `childCount()` days of the run. Nothing in the loop compares the length of the row with the number of prizes, so a longer run is cut off at the last child without any sign of it.

The cut matters most for the mark of the current day. `today` is true only where `d == daily->day`, and `d` never goes above the child count. As soon as `daily->day` passes that count, no tile can satisfy the test. The claim button and the status line still work, because they read `claimable` and `timeLeft`, so the player can claim a prize that the calendar does not picture.

Take a row of 7 tiles, a run of 14 prizes, `claimedDays` 7 and `day` 8. Under the present loop, `d` runs from 1 to 7, `claimed` is true for each of them, and `today` is false for each. The row therefore looks like a finished run, although half of it is still to come, and it keeps that look through day 14.

The panel already has what it needs to do better. `DailyRewards` holds `rewards` with one prize per day of the run, next to `day` and `claimedDays`, and all of them are public. The first day on the row can be worked out from those values at each draw. I want to keep it a computed value and not a stored position, because a stored one would need a new member, and it could also go stale when the run starts again.

The rule I settle on is to divide the run into row-length stretches and show the one that holds the current day. The alternative is to scroll so that the current day always sits on the same tile, but then the whole row would shift after each claim. With stretches, the player sees marks fill up from left to right as they do today, and the row moves only when the current day leaves it.

Plain stretches go wrong when the run is not a multiple of the row. With 10 prizes and 7 tiles, the second stretch would be days 8 to 14, and days 11 to 14 have no prize. Those tiles would get an empty amount, and their icons would keep the pictures of the earlier stretch, because the icon is assigned only when there is a prize. So I cap the first day at `runLength - rowLength + 1`, which is 4 here, and the row shows days 4 to 10.

In that example, with `claimedDays` 7 and `day` 8, the first four tiles are days 4 to 7 and are claimed, the fifth is day 8 and carries the today mark, and the last two are days 9 and 10. In the case of 14 prizes, the cap is 8 and the stretch starts at 8 as well, so the first tile shows day 8 with the today mark and no tile is claimed yet.

The choice of the current day needs care at the end of the run. The existing comment describes `claimedDays` 7 with `day` 1, which is a finished run that waits for the next one. If I followed `day` alone, a finished run of 14 would jump back to days 1 to 7. Taking the larger of `day` and `claimedDays` gives 14 instead, so the row stays on days 8 to 14, all claimed. When a new run starts, `claimedDays` probably drops to 0, and the row then returns to day 1.

I also clamp that day to the range from 1 to the run length before dividing. These fields are plain public integers, so an odd value should still select a stretch that exists. The clamp is safe because the function returns 1 earlier whenever the run is no longer than the row, so at that point the run length is always at least 2.

The length of the row is not simply `childCount()`. The loop already tolerates children without a `RewardTile`, and such a child still uses up its day number. If one sits after the last tile, counting it would place a day where there is nothing to draw it. With 7 tiles, one trailing decoration and 14 prizes, day 8 would land on the decoration. I therefore measure the row up to its last `RewardTile`. A child without a tile in the middle of the row keeps its current meaning and still takes a day number.

For runs that fit, `FirstDay` returns 1 and `first + i` equals the present `i + 1`. Ending the loop at the last tile skips only children that the present loop passes over anyway. A row that is longer than the run still gets day numbers, empty amounts and unchanged icons on its spare tiles, so that case looks exactly as before.

I move the drawing of a single tile into its own function, because the loop would otherwise mix the choice of the days with five widget updates. The two tests for `claimed` and `today` carry over as they are, since they compare day numbers and do not care which tile shows them. The day and amount texts can go through `SetLine`, which skips a missing label just as the present checks do and writes the same characters.

After a claim, `Redraw` already runs at the end of `Claim`, so the row moves on at once if the claimed day was the last one shown and `day` has advanced. I considered holding the old stretch until the result card is closed. However, the gift opens the same card through `ShowResult`, so an open card does not tell which claim it belongs to. Moving at once is simpler, and the card still tells the player what the claim gave.

A test should fix the number of tiles and vary the run. With 7 tiles and 14 prizes, it should check that `day` 7 starts the row at "Day 1", that `day` 8 with `claimedDays` 7 starts it at "Day 8" with the today mark on the first tile, and that `claimedDays` 14 with `day` 1 keeps "Day 8" with every tile claimed. With 10 prizes and `day` 8, it should expect "Day 4" to "Day 10" with an amount on every tile. A run of 7 prizes should pin the present look, and a trailing child without a `RewardTile` should not hide a day.

@@ -3,9 +3,13 @@
  * passes button presses on as claims. Update compares the version counters of both instances with
  * those last drawn and calls Redraw when either has moved. The claim methods let the instance
  * change its state first, then read it back to fill the result box. If an instance is absent, its
- * part of the panel stays as it was.
+ * part of the panel stays as it was. A run with more days than the row has tiles is shown in
+ * stretches: the row holds the stretch with the current day, see FirstDay.
  */
 #include "platform/rewards/daily_rewards_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/rewards/daily_rewards.h"
@@ -15,7 +19,29 @@
 namespace ds {
 namespace {
 
-// Writes `a` + `b` into the label, reusing its storage (the wait lines change every second).
+// How many days the row has room for: the children up to its last RewardTile. Children after that
+// one (a frame, a caption) cannot show a day, so they do not count. 0 for a row without tiles.
+int RowLength(const GameObject& row) {
+  for (int n = row.childCount(); n > 0; --n)
+    if (row.GetChild(n - 1)->GetComponent<RewardTile>()) return n;
+  return 0;
+}
+
+// The day shown at the start of a row with room for `rowLength` days. It is 1 for a run that fits;
+// a longer run is divided into stretches of `rowLength` days.
+int FirstDay(const DailyRewards& daily, int rowLength) {
+  const int runLength = static_cast<int>(daily.rewards.size());
+  if (runLength <= rowLength || rowLength <= 0) return 1;
+  // After the last claim of a run `day` is 1 again while claimedDays is the whole run; the larger
+  // of the two keeps the end of the run in view until the next one starts.
+  const int current = std::clamp(std::max(daily.day, daily.claimedDays), 1, runLength);
+  const int stretchStart = (current - 1) / rowLength * rowLength + 1;
+  // The last stretch begins early enough to fill the row: 10 days on 7 tiles end with days 4 to 10.
+  return std::min(stretchStart, runLength - rowLength + 1);
+}
+
+// Writes `a` + `b` into the label, reusing its storage (while waiting, the panel is redrawn every
+// second).
 void SetLine(const Ref<Text>& label, std::string_view a, std::string_view b = {}) {
   Text* t = label.get();
   // A label that is not there is skipped, so callers need no check of their own.
@@ -26,6 +52,32 @@
 
 void SetInteractable(const Ref<Button>& button, bool on) {
   if (Button* b = button.get()) b->interactable = on;
+}
+
+// Shows day `d` of the run on the tile.
+void DrawTile(const RewardTile& tile, const DailyRewards& daily, int d) {
+  const RewardPrize* prize = daily.GetReward(d);
+  SetLine(tile.dayText, "Day ", std::to_string(d));
+  // A tile beyond the last prize gets an empty amount, and its icon is left unchanged.
+  SetLine(tile.amountText, prize ? std::to_string(prize->amount) : std::string());
+  if (Image* img = tile.icon.get(); img && prize) img->sprite = prize->sprite;
+  const bool claimed = d <= daily.claimedDays;
+  // With claimedDays 3 and day 4, days 1 to 3 are claimed and day 4 is today's. With claimedDays 7
+  // and day 1, the second test keeps day 1 from carrying both marks.
+  const bool today = d == daily.day && d > daily.claimedDays;
+  tile.claimedMark.SetActive(claimed);
+  tile.todayMark.SetActive(today);
+}
+
+// Shows on the row the stretch of the run that holds the current day.
+void DrawCalendar(const GameObject& row, const DailyRewards& daily) {
+  const int rowLength = RowLength(row);
+  const int first = FirstDay(daily, rowLength);
+  for (int i = 0; i < rowLength; ++i) {
+    // A child without a RewardTile is skipped but still uses up its day number, since the day
+    // comes from the child's position.
+    if (const RewardTile* tile = row.GetChild(i)->GetComponent<RewardTile>()) DrawTile(*tile, daily, first + i);
+  }
 }
 
 }  // namespace
@@ -72,25 +124,7 @@
     // Noted here so that Update stays quiet until the next check; otherwise it would redraw every
     // frame.
     dailyVersion_ = daily->version();
-    GameObject* row = tiles.get();
-    for (int i = 0; row && i < row->childCount(); ++i) {
-      RewardTile* tile = row->GetChild(i)->GetComponent<RewardTile>();
-      // A child without a RewardTile is skipped but still uses up its day number, since the day
-      // comes from the child's position.
-      if (!tile) continue;
-      const int d = i + 1;
-      const RewardPrize* prize = daily->GetReward(d);
-      if (Text* t = tile->dayText.get()) t->text = "Day " + std::to_string(d);
-      // A tile beyond the last prize gets an empty amount, and its icon is left unchanged.
-      if (Text* t = tile->amountText.get()) t->text = prize ? std::to_string(prize->amount) : std::string();
-      if (Image* img = tile->icon.get(); img && prize) img->sprite = prize->sprite;
-      const bool claimed = d <= daily->claimedDays;
-      // With claimedDays 3 and day 4, tiles 1 to 3 are claimed and tile 4 is today's. With
-      // claimedDays 7 and day 1, the second test keeps tile 1 from carrying both marks.
-      const bool today = d == daily->day && d > daily->claimedDays;
-      tile->claimedMark.SetActive(claimed);
-      tile->todayMark.SetActive(today);
-    }
+    if (const GameObject* row = tiles.get()) DrawCalendar(*row, *daily);
     SetInteractable(claimButton, daily->claimable);
     if (daily->claimable) SetLine(statusText, "Your reward is ready!");
     else SetLine(statusText, "Next reward in ", daily->timeLeft);
@@ -110,7 +144,8 @@
   if (daily->claimable) return;
   // Looked up by lastClaimedDay because `day` may already have moved on to the next prize.
   if (const RewardPrize* prize = daily->GetReward(daily->lastClaimedDay)) ShowResult(*prize);
-  // Redraw also records the new version, so Update does not draw the same state again.
+  // Redraw also records the new version, so Update does not draw the same state again. In a run
+  // longer than the row, it moves the row on once `day` has passed the last day shown.
   Redraw();
 }
 
